The two usage tests each spell out the same substring search and the same failure output. When a piece is missing, the report compares two identical huge numbers and prints the piece unquoted, so its blanks and line end are hard to see. State that check once for both tests, and have a failure quote the missing piece before giving the whole text. What the tests accept must stay the same.

Both loops over expected pieces end in the same statement: an EXPECT_NE of text.find(expected) against std::string::npos, followed by the piece, a line break and the whole text. The comment explaining that the order of the pieces is not checked stands beside only one of the two statements, although it holds for both. If someone improves the output or the comment in one test, the other one falls behind.

The form of the check also makes a failure harder to read than it should be. Suppose "brings its window to the front" is missing from the usage text. EXPECT_NE then reports that text.find(expected) should differ from std::string::npos, and on a 64-bit build it prints 18446744073709551615 for both sides. Only after those numbers come the piece and the text, and only a line break marks where one stops and the other starts. With the new check, the same case fails with the piece in double quotes, followed by "is missing from this text:" and the text itself. If the piece is present, both forms pass without output.

I put the search into a small function, contains_piece, that returns a testing::AssertionResult, and both loops wrap it in EXPECT_TRUE. A void function with the EXPECT_NE inside would also remove the repetition, but then a failure would point at a line in that function instead of the line in the test. Passing the whole list of pieces to one function would remove the loops as well. However, it would mean rewriting both lists just to lay them out as call arguments, and the lists are the part of these tests that should be easy to review. Keeping the loops leaves the lists untouched.

The quoting matters because some pieces end in a line break and begin with two blanks. Printed raw, such a piece yields an empty line before the text, and the reader has to guess that the line break belongs to the expectation. testing::PrintToString on a std::string adds the quotes and writes the line break as \n, so the exact expectation can be read off. The function takes the piece as a std::string, though given a const char pointer, PrintToString would print the same quoted text. The conversion does not affect the search, because the pieces are ordinary literals without embedded null characters.

The condition is the same comparison with std::string::npos, so each piece passes or fails exactly as before. EXPECT_TRUE is non-fatal like EXPECT_NE, so a loop still goes on after a missing piece and reports the later ones too. The remark about order moves to the function, where it covers both callers. No new test is needed, since the two usage tests already exercise the success path. The failure text is worth one look by hand, by temporarily misspelling a piece.

@@ -10,6 +10,18 @@
 
 namespace kestrova {
 namespace {
+
+// Looks for `piece` anywhere in `text`. Each piece is looked for on its own, so the order of
+// several pieces is not checked. A failure quotes the piece, which shows its outer blanks and its
+// line end, and then gives the whole text.
+testing::AssertionResult contains_piece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " is missing from this text:\n"
+           << text;
+}
 
 TEST(CommandLine, TellsHelpVersionAndTheFirstUnknownArgumentApart) {
     struct Case {
@@ -72,9 +84,7 @@
              "  /tmp/no-such-config/autostart/kestrova.desktop\n",
              "brings its window to the front",
          }) {
-        // Looks for each piece on its own, so the order of the pieces is not checked; the whole
-        // text is printed on a failure.
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(contains_piece(text, expected));
     }
 }
 
@@ -86,7 +96,7 @@
              "  ~/Pictures/Kestrova\n",
              "  ~/.config/autostart/kestrova.desktop\n",
          }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(contains_piece(text, expected));
     }
 }
 
